When the ticket area in use turns out to be a destroyed one, the lookup asks the host a second time but starts from the base and size of the first area. A refusal can then be reported with the size of an area that is gone. The lookup also spreads its result over a return value and two out-parameters, and `tf_create` and `tf_destroy` release the writer lock by hand on each path. Rewrite these parts so that each look stands on its own and the lock is released uniformly, with `errno` kept after a refused removal. Status codes must stay as they are.

The present `find_area` does several jobs in one loop body. It asks the backend to attach the area, turns a small unattachable segment into `too_small`, checks the owner, checks that the header fits, and decides whether the area was destroyed and must be looked up again. It reports through three channels at once: the returned `area_reason`, `*view` and `*why`. `why->reason` is written in several places, once even inside a `return` statement, so a reader has to trace every exit to know what the caller receives.

The concrete fault sits in the second pass. The loop repeats when `buf_size` is 0, which marks an area that was destroyed or never formatted. Nothing clears `*view` between the passes, so the second `attach` receives a view that still holds the first area's base and size. The next statement copies `view->size` into `why->size`, whatever `attach` returned. If the backend does not touch the view when it refuses, the verdict mixes the new reason with the old size.

Take an area of 4096 bytes whose `buf_size` is 0 and whose key now names a segment that the host refuses to attach without telling its size. The first pass finds it usable and leaves `view->size` at 4096. The second pass gets `not_attachable`, and if the view is left untouched, `why->size` becomes 4096 again. That number belongs to the destroyed area, although the verdict's contract gives `size` a meaning for exactly this reason. With a fresh view for each look, the size is 0 and the base is null.

The contract in `platform/area.h` says that `attach` fills the view when it returns usable, and that it gives the size for `not_attachable` when the host told it. It does not promise to clear the view on any other refusal. Whether the existing backends happen to clear it still has to be checked, but the lookup should not depend on it. This makes the fault one of the lookup itself, and it can be fixed in this file alone.

I could simply reset `*view` at the top of the loop. That would cure the stale size, but it would keep the loop that runs at most twice and the three output channels. I prefer to make one look a function, `look_once`, which builds an `area_look` from empty and returns it by value. The struct holds the view and the verdict together, so they always describe the same attempt. A stale field can then no longer survive from one attempt to the next.

Inside `look_once` the order of the tests has to stay the same. A `not_attachable` area with a known mode and fewer than `TKT_HDR_SZ` bytes becomes `too_small` first. The owner check runs only on an area that was attached, and the test for a null base or a missing header comes after it. An area of another user that is also too small is therefore still reported by its owner, not by its size. Each later step runs only while the reason is still `usable`, which matches the early returns of today.

`find_area` then becomes short. It reads the key, looks once, and looks again with `again` set to 1 only when the first look is usable and `buf_size` reads 0. The result of the second look is final, even if its `buf_size` is 0 as well. The present loop behaves the same way: it falls out after two passes and returns `usable`. The header word is read only after the reason is known to be `usable`, so the base is not null and the header fits.

With the view and the verdict in one value, `look_for_area` has little left to do. Its one real duty is to keep the verdict for `tkt_why`, and `find_area` can do that itself with a single assignment once the look is complete. `tkt_area` and `tf_destroy` both go through `find_area`, so each of them still refreshes the kept verdict. They translate the reason with `status_of`, which I leave alone, so the codes that callers compare against do not move.

`tkt_area` keeps its signature, and it still hands out the view even when the status is not 0, as it does now through the pointer it passes down. There is one difference: if the backend leaves the view alone on a refusal, the caller now receives an empty view instead of whatever its variable held before the call. The ticket manager's report uses the area inside the `KSUCCESS` branch, so it should not notice. The optional `why` receives the same verdict that `tkt_why` keeps.

The writer lock is the second awkward part. `tf_create` unlocks after formatting. `tf_destroy` unlocks in two places, and on the refused removal it wraps the call in a save and restore of `errno`, because its contract lets the caller ask why. Any further early return between the lock and the end of either function would need the same care. A small class, `writer_hold`, takes the lock in its constructor and releases it in its destructor, and the `errno` handling moves there once.

Suppose the backend refuses the removal with `errno` set to `EPERM`. Today `tf_destroy` stores it in `e`, unlocks, restores it and returns `KFAILURE`. With the hold, `return KFAILURE` runs the destructor, which does the same three steps in the same order, so the caller still sees 255 and `EPERM`. On the successful path the release also keeps `errno`, which is harmless. The order of removing, wiping and then releasing the lock stays intact, because the hold lives until the function returns.

The constructor takes the whole `area_view` rather than just the base, because `tf_create` must not step on a lock word that lies outside the area. Today the test `view.size < TKT_HDR_SZ` guards the call to `lock_tkt`. The hold makes the same test before it locks, so a segment of 4 bytes is never locked, is removed again and still yields `in_use`. In `tf_destroy` this extra test changes nothing, since a usable look already guarantees that the header fits.

The destructor must do nothing when the lock was refused. `unlock_tkt` releases whatever hold the word records, so an unconditional release could take the lock from another process. `writer_hold` therefore stores a null base in that case, and `taken` reports it. Copying is deleted, because two objects for one hold would release it twice. I use the class only for the writer's hold, since both functions here take the lock with `wrflag` 1, and a more general guard would have no user in this code.

A test for the stale size needs a backend that leaves the view untouched on refusal. It should give a 4096-byte area with `buf_size` 0 on the first attach and `not_attachable` on the second, and then expect status 76, a verdict size of 0 and a null base. Another test should refuse the removal with a known `errno`, make the compare-and-swap step disturb `errno`, and expect 255, the original `errno` and a free lock word. A third should refuse the lock in `tf_destroy` and check that the word keeps its value.

@@ -16,30 +16,48 @@
 // The verdict of the latest look for the area (tkt_why).
 static tkt_verdict last_verdict{};
 
-// The area in use, found once and reused. A buf_size of 0 marks an area that
-// was destroyed (or never formatted): the key may name another one by now,
-// so only then is it looked up afresh.
-static area_reason find_area(bool loose_mode, area_view *view, tkt_verdict *why)
-{
-    why->noun = tkt_backend().noun;
-    for (int again = 0; again < 2; again++) {
-        why->reason = tkt_backend().attach(tkt_named().key, again, view, &why->owner);
-        why->size = view->size;
-        // A segment the host describes but will not attach, too small to be
-        // an area anyway, is told as the latter.
-        if (why->reason == area_reason::not_attachable && why->owner.mode != area_unknown && view->size < TKT_HDR_SZ)
-            why->reason = area_reason::too_small;
-        if (why->reason != area_reason::usable)
-            return why->reason;
-        why->reason = tkt_check_owner(why->owner, loose_mode);
-        if (why->reason != area_reason::usable)
-            return why->reason;
-        if (view->base == nullptr || view->size < TKT_HDR_SZ)
-            return why->reason = area_reason::too_small;
-        if (tkt_get16(view->base, TKT_BUF_SIZE_OFF) != 0)
-            break;
-    }
-    return area_reason::usable;
+namespace {
+
+// One look for the area: what the backend attached, and the verdict on it.
+struct area_look {
+    area_view view;
+    tkt_verdict why;
+};
+
+}  // namespace
+
+// One look at what the key names, begun from an empty view and verdict so
+// that nothing of an earlier look shows in it; `again` as attach takes it.
+static area_look look_once(uint32_t key, int again, bool loose_mode)
+{
+    area_look look{};
+    tkt_verdict &why = look.why;
+    why.noun = tkt_backend().noun;
+    why.reason = tkt_backend().attach(key, again, &look.view, &why.owner);
+    why.size = look.view.size;
+    const bool has_header = why.size >= TKT_HDR_SZ;
+    // A segment the host describes but will not attach, too small to be
+    // an area anyway, is told as the latter.
+    if (why.reason == area_reason::not_attachable && why.owner.mode != area_unknown && !has_header)
+        why.reason = area_reason::too_small;
+    if (why.reason == area_reason::usable)
+        why.reason = tkt_check_owner(why.owner, loose_mode);
+    if (why.reason == area_reason::usable && (look.view.base == nullptr || !has_header))
+        why.reason = area_reason::too_small;
+    return look;
+}
+
+// The area in use, found once and reused, its verdict kept for tkt_why. A
+// buf_size of 0 marks an area that was destroyed (or never formatted): the
+// key may name another one by now, so only then is it looked up afresh.
+static area_look find_area(bool loose_mode)
+{
+    const uint32_t key = tkt_named().key;
+    area_look look = look_once(key, 0, loose_mode);
+    if (look.why.reason == area_reason::usable && tkt_get16(look.view.base, TKT_BUF_SIZE_OFF) == 0)
+        look = look_once(key, 1, loose_mode);
+    last_verdict = look.why;
+    return look;
 }
 
 // The store's status for a reason that keeps it from the area.
@@ -59,20 +77,14 @@
     }
 }
 
-// find_area, its verdict kept for tkt_why.
-static int look_for_area(bool loose_mode, area_view *view)
-{
-    last_verdict = tkt_verdict{};
-    return status_of(find_area(loose_mode, view, &last_verdict));
-}
-
 /* see tkt_lifecycle.h */
 int tkt_area(area_view *view, tkt_verdict *why)
 {
-    int r = look_for_area(false, view);
+    const area_look look = find_area(false);
+    *view = look.view;
     if (why != nullptr)
-        *why = last_verdict;
-    return r;
+        *why = look.why;
+    return status_of(look.why.reason);
 }
 
 /* see tkt_lifecycle.h */
@@ -120,6 +132,37 @@
     krb_wipe(base + after_sema, size - after_sema);
 }
 
+namespace {
+
+// The writer's hold on an area's lock, from its making to the end of its
+// scope; not taken when the lock is refused or the area has no room for a
+// header. Its release leaves errno alone, so that a refusal of the host's
+// returned meanwhile can still say why.
+class writer_hold {
+public:
+    explicit writer_hold(const area_view &view)
+        : base_(view.size >= TKT_HDR_SZ && lock_tkt(view.base, 1) ? view.base : nullptr)
+    {
+    }
+    ~writer_hold()
+    {
+        if (base_ == nullptr)
+            return;
+        int e = errno;
+        unlock_tkt(base_);
+        errno = e;
+    }
+    writer_hold(const writer_hold &) = delete;
+    writer_hold &operator=(const writer_hold &) = delete;
+
+    bool taken() const { return base_ != nullptr; }
+
+private:
+    unsigned char *base_;  // null: not taken
+};
+
+}  // namespace
+
 /* see tkt_lifecycle.h */
 area_made tf_create(std::size_t size, uint32_t *key)
 {
@@ -128,12 +171,12 @@
     if (made != area_made::made)
         return made;
     // Fresh areas are zero-filled, so the lock is free; it is taken anyway.
-    if (view.size < TKT_HDR_SZ || !lock_tkt(view.base, 1)) {
+    const writer_hold hold(view);
+    if (!hold.taken()) {
         (void)tkt_backend().remove(view.base);
         return area_made::in_use;
     }
     tf_format(view.base, size);
-    unlock_tkt(view.base);
     return area_made::made;
 }
 
@@ -150,24 +193,20 @@
 /* see tkt_lifecycle.h */
 int tf_destroy()
 {
-    area_view view{};
     // Its owner may remove an area whose mode lets others in: that is the
     // way out of one.
-    if (int r = look_for_area(true, &view); r != KSUCCESS)
+    const area_look look = find_area(true);
+    if (int r = status_of(look.why.reason); r != KSUCCESS)
         return r;
-    if (!lock_tkt(view.base, 1))
+    const writer_hold hold(look.view);
+    if (!hold.taken())
         return TKT_FIL_LCK;
     // Removed first: if that is refused the area stays whole and usable.
-    if (!tkt_backend().remove(view.base)) {
-        int e = errno;
-        unlock_tkt(view.base);
-        errno = e;
+    if (!tkt_backend().remove(look.view.base))
         return KFAILURE;
-    }
     // Whoever is still attached sees zero bytes from here on; the lock word
     // goes last, when the writer's hold is released.
-    tf_wipe(view.base, view.size);
-    unlock_tkt(view.base);
+    tf_wipe(look.view.base, look.view.size);
     return KSUCCESS;
 }
 
